When an ODBC driver reports a long diagnostic, the description we hand on is cut to 1023 UTF-16 units, and the cut can fall inside a surrogate pair. Server messages often put the useful part, such as the failing statement or the constraint detail, at the end, so users lose what they need. Descriptions from driver diagnostics should carry the whole message, up to the 32766 units that one ODBC diagnostic read can return. A message that still has to be cut should not end in half a surrogate pair. Shorter messages should come out as they do today.

Collect reads each diagnostic record with SQLGetDiagRecW into a stack buffer of 1024 units. The driver answers the message's full length in length, even when the buffer is too small for the message. The present code notices that case and settles for what the buffer holds: when length is 1024 or more, units becomes 1023 and the rest of the message is dropped. Nothing in the resulting ProviderError says that the text was shortened.

Two lengths show the effect. A message of 900 units fits, units is 900, and the description is complete. A message of 3000 units gives units 1023, so the description has its first 1023 units and the other 1977 are lost. The boundary is just as strict: a message of exactly 1024 units loses its last unit, because the terminator needs a place in the buffer too.

The cut also takes no account of UTF-16. If unit 1023 is the first half of a surrogate pair, the description ends in a lone high surrogate. That is not valid text, and whatever converts it later may replace it or refuse it.

ODBC already provides the means to do better. Reading a diagnostic record does not consume it, so the same record number can be asked for again with a larger buffer. The cause is therefore only that the loop never asks a second time. I keep the first read as it is, because most messages fit in 1024 units and need no heap buffer, and I add a second read only when the first one did not hold the message.

The simplest alternative is a larger stack buffer. That only moves the limit, and a buffer large enough for every possible message would put about 64 KB on the stack for each record, mostly for nothing. Another alternative is to size the second buffer from the answered length. I prefer the largest buffer the function accepts, because the length is not always trustworthy: DriverText exists partly because the driver manager may report bytes instead of units, and a length that does not fit its type may come back negative.

The largest buffer follows from the signature. SQLGetDiagRecW takes the buffer size as a SQLSMALLINT, so 32767 units is the most one call can be given, and one of them is the terminator. That leaves 32766 units of text. I name both sizes as constants, so that the array, the argument and the test for fitting cannot drift apart.

The decision goes into three small helpers in the unnamed namespace, one of them the test for fitting. MessageText turns a filled buffer, its answered length and its capacity into a string, and WholeMessage decides whether the first read was enough. With a length of 900 WholeMessage returns the same 900 units as today, still passed through DriverText and so still ending at the first NUL. With a length of 3000 it reads the record again, gets 3000 again, finds that this is below 32767, and returns all 3000 units.

Negative lengths deserve a word. Today the cast to size_t turns a negative length into a huge number, so the code keeps up to 1023 units. If a driver manager stores 40000 in a 16-bit length, the value becomes -25536, which is really a sign of a very long message. The new test treats a negative length as not fitting and reads again. If the second length is negative too, the text is whatever the large buffer holds up to its first NUL, at most 32766 units. The buffer starts zeroed, so a driver that reports bytes and writes fewer units than it claims still yields a clean end.

The second read can fail in principle. The record has been read successfully a moment before, so dropping it would be worse than keeping a shortened text. In that case WholeMessage falls back to the first buffer, which gives the 1023 units of today. The state, the native error and the HRESULT always come from the first read, so a second read changes only the description.

A cut can still happen in two places: in that fallback, and for a message longer than 32766 units. MessageText handles both. When the kept text fills the buffer up to the terminator and its last unit is between 0xD800 and 0xDBFF, it drops that unit, so a cut costs at most one more unit and never leaves half a pair. A message that fits is not touched, even if the driver itself ends it oddly.

HasState also reads records with a small buffer, but it compares only the SQLSTATE and throws the text away, so a second read there would be wasted work. I leave its logic alone and make its comment say why it differs from Collect. The comment is also slightly wrong at present: a buffer of eight units holds seven and the terminator, so truncation starts above seven units. As for callers, the cursor and the session get their descriptions through Collect, directly or through Failed, so they receive the longer text without any change on their side. One side effect is possible: PostgreSQL time-outs are recognised by their message text, probably in the description that Collect has just filled, and that test would then look at the whole message.

A test should pin down the lengths around the limit: 1023 units, which fit at the first read, 1024 units, which now come back complete, and something like 3000 units. It should also place a surrogate pair across units 1023 and 1024 and expect it intact. Producing such messages needs a driver that can be told what to report, and whether the present tests have one still has to be checked. Short messages, embedded NULs and the SQLSTATE mapping should pass with the expectations they have now.

@@ -3,11 +3,50 @@
 #include "OdbcDiagnostics.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "oledberr.h"
 
 namespace kp::ado {
 namespace {
+
+// The buffer that each record's message is read into first; longer messages are rare.
+constexpr SQLSMALLINT kTextUnits = 1024;
+// SQLGetDiagRecW takes the size of the buffer as a SQLSMALLINT, so none can be larger than this.
+constexpr SQLSMALLINT kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a message of length units fits a buffer of capacity units with its terminator. A
+// negative length is one that SQLSMALLINT cannot hold, or unknown, and counts as not fitting.
+bool Fits(SQLSMALLINT length, SQLSMALLINT capacity) { return length >= 0 && length < capacity; }
+
+// The message in a buffer of capacity units after a read that answered length, the message's full
+// length. In 1024 units, 900 keeps 900 units, while 3000 keeps 1023, the last unit being the
+// driver's terminator. A cut inside a surrogate pair drops the pair's first half too.
+std::u16string MessageText(const SQLWCHAR* text, SQLSMALLINT length, SQLSMALLINT capacity) {
+  if (Fits(length, capacity)) return OdbcDiagnostics::DriverText(text, (size_t)length);
+  size_t units = (size_t)capacity - 1;
+  std::u16string s = OdbcDiagnostics::DriverText(text, units);
+  if (s.size() == units && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+  return s;
+}
+
+// The message of record i, whose first read into text (kTextUnits units) answered length. One
+// that did not fit is read again into the largest buffer; reading a record does not consume it.
+// Should the second read fail, the cut text of the first one stands.
+std::u16string WholeMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, const SQLWCHAR* text,
+                            SQLSMALLINT length) {
+  if (!Fits(length, kTextUnits)) {
+    std::vector<SQLWCHAR> whole(kMaxTextUnits);
+    SQLWCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT wholeLength = 0;
+    SQLRETURN r =
+        SQLGetDiagRecW(type, handle, i, state, &native, whole.data(), kMaxTextUnits, &wholeLength);
+    if (SQL_SUCCEEDED(r)) return MessageText(whole.data(), wholeLength, kMaxTextUnits);
+  }
+  return MessageText(text, length, kTextUnits);
+}
 
 // A prefix longer than s clamps the substr to all of s, so the comparison fails instead of
 // throwing; "2" does not start with "23".
@@ -49,25 +88,21 @@
 
 // Records are numbered from 1 and read until SQLGetDiagRecW stops answering success, which is
 // SQL_NO_DATA after the last one. A null handle skips the loop and goes straight to the made-up
-// record.
+// record. A message too long for the buffer here is read a second time by WholeMessage; the state
+// and the native error always come from the first read.
 ProviderError OdbcDiagnostics::Collect(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const char* what) {
   std::vector<ProviderError> records;
   for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE; ++i) {
     SQLWCHAR state[6] = {0};
-    SQLWCHAR text[1024];
+    SQLWCHAR text[kTextUnits];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, text,
-                                 (SQLSMALLINT)(sizeof text / sizeof text[0]), &length);
+    SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, text, kTextUnits, &length);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-    // length is the message's full length, which may exceed the buffer. 900 keeps 900 units, while
-    // 3000 keeps 1023, the last unit being the driver's terminator.
-    size_t units =
-        (size_t)length < sizeof text / sizeof text[0] ? (size_t)length : sizeof text / sizeof text[0] - 1;
     ProviderError e;
     // The state buffer holds five units plus a terminator, so exactly five are taken.
     e.sqlState = std::u16string(reinterpret_cast<const char16_t*>(state), 5);
-    e.description = DriverText(text, units);
+    e.description = WholeMessage(type, handle, i, text, length);
     e.native = native;
     e.hr = HresultFor(e.sqlState);
     e.source = kSource;
@@ -104,8 +139,8 @@
     SQLWCHAR text[8];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Only the state matters here: a message longer than eight units truncates with
-    // SQL_SUCCESS_WITH_INFO, which the loop still accepts.
+    // Only the state matters here, so unlike Collect this never reads a message again: one longer
+    // than seven units truncates with SQL_SUCCESS_WITH_INFO, which the loop still accepts.
     SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, text, 8, &length);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return false;
     if (std::u16string_view(reinterpret_cast<const char16_t*>(state), 5) == want) return true;
